The malformed-model tests check a fixed set of byte strings, but a download can stop at any byte. The tests should try every cut point of a small model and of a piece, accepting cuts between fields and requiring the unexpected-end error inside one.

`parseFailure` returns the `ParseError::Kind` that `SentencePieceProto::parse` throws, or `std::nullopt` when the bytes are read without error. The malformed-bytes test applies it to a table of rows, and each row is one fixed byte string with one expected kind. That suits named faults, but it covers truncation only at the offsets someone chose. Model files come from a download, so a truncated file is a realistic fault, and a missing bounds check at one offset could go unnoticed between the rows.

I prefer to sweep the cut offset instead of adding more rows. A row per offset would be long, and its expected kinds would have to be worked out by hand. The right answer follows from the field sizes alone: a message that ends exactly between two fields is still a valid, shorter message, and one that ends inside a field must give `unexpectedEnd`. A small helper, `cutFailure`, computes this from the list of encoded fields, so the expectation does not depend on the parser under test.

The sweep has to run at two levels. If only the whole model is cut, the outer length of the piece already runs past the end, so the checks inside the piece are probably never reached. I therefore also cut the body of the piece and wrap what remains with `lengthDelimited`, which writes a correct outer length. That body is 4 bytes of text field, 5 of score and 2 of type, so cuts at 0, 4, 9 and 11 must succeed. A cut at 6 leaves the score's key and one of its four bytes, so it must give `unexpectedEnd`.

The model is that piece, 13 bytes once wrapped, followed by a 5-byte field 2, which the reader skips. Cuts at 0, 13 and 18 must therefore succeed, while a cut at 15 leaves the key and length of field 2 without its payload and must fail. Both loops include offset 0 and the full length, which pins down the empty message and the complete one. The piece text is plain ASCII, so no cut can raise `invalidUtf8` instead. Each failure message gives the offset, since the loops have no row names. The parser needs no change, because its contract already says that every length is checked against the bytes it lives in.

@@ -29,6 +29,16 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// What reading only the first `length` bytes of a message made of `fields` must give: no
+// failure when they end between two fields, an unexpected end when they end inside one.
+std::optional<ParseError::Kind> cutFailure(const std::vector<std::string>& fields, std::size_t length) {
+    std::size_t end = 0;
+    for (const std::string& field : fields)
+        if (end < length) end += field.size();
+    if (end == length) return std::nullopt;
+    return ParseError::Kind::unexpectedEnd;
 }
 
 TEST(SentencePieceProto, ReadsPiecesAndSkipsEverythingElse) {
@@ -95,6 +105,18 @@
     // A ten-byte varint whose last byte carries bit 63 is fine.
     EXPECT_EQ(parseFailure(key(5, 0) + std::string(9, '\xFF') + "\x01"), std::nullopt);
     EXPECT_THROW(SentencePieceTokenizer(bytesOf(key(4, 3))), ParseError);
+}
+
+// A download can stop at any byte: every cut of a model, and of a piece whose own length is right.
+TEST(SentencePieceProto, RefusesEveryCutInsideAField) {
+    const std::vector<std::string> pieceFields{lengthDelimited(1, "ab"), fixed32(2, -1.5f), key(3, 0) + varint(1)};
+    const std::string piece = pieceFields[0] + pieceFields[1] + pieceFields[2];
+    for (std::size_t cut = 0; cut <= piece.size(); ++cut)
+        EXPECT_EQ(parseFailure(lengthDelimited(1, piece.substr(0, cut))), cutFailure(pieceFields, cut)) << "piece cut at " << cut;
+    const std::vector<std::string> modelFields{lengthDelimited(1, piece), lengthDelimited(2, "xyz")};
+    const std::string model = modelFields[0] + modelFields[1];
+    for (std::size_t cut = 0; cut <= model.size(); ++cut)
+        EXPECT_EQ(parseFailure(model.substr(0, cut)), cutFailure(modelFields, cut)) << "model cut at " << cut;
 }
 
 TEST(SentencePieceTokenizer, EncodesByBestScoreWithTheFirstFoundOnTies) {
